When a survey reply carries no information, applySurveyReply answers only "No Data found", even if the back end put an explanation in the reply's message. The participant is stuck on the same question with no idea why. Keep "No Data found", but follow it with the back end's message when there is one, as a single line of reasonable length, cutting a very long message. A missing or blank message should give exactly today's text, and a message that already opens with those words should not repeat them. Replies that can be shown must behave as before.

The gap is in the first decision applySurveyReply makes. It looks at step.information, and if that member is absent it returns the constant kStepWithoutInformation, which is "No Data found". The same step object may also carry a message, and the function passes that message to the screen a few lines further down through step.message.value_or(""). On the early return the message is never read, so whatever the back end wrote there is lost in exactly the case where it would help most.

The returned text matters because the survey's view controller hands the result of applySurveyReply straight to its stepFinished function. That text is therefore probably what the participant gets to read, although I still have to check how stepFinished displays it. Since the early return happens before question.applyStep, the current question stays in place. The participant then has an unchanged question and three words that do not say whether the survey is closed, already handed in or broken.

The signature already suits the change. The function returns an optional string that says why the step cannot be shown, so a better reason needs no new delegate method and no new parameter. The whole change can live in this source file, in the unnamed namespace that already holds the constant, plus the single return statement that uses it.

The simplest idea is to return the message in place of the constant, and I reject it. A back end can send a routine message such as "Survey fetched" with a reply that happens to lack its information. Shown alone in a failure, that sentence would read as a success. Keeping "No Data found" in front means the participant always learns that nothing could be shown, and the message follows as the explanation after a colon.

I also do not want to send the message through applyQuestionReply on this path. That call tells the screen that a step was accepted, with a question number and counts, and here no step was accepted. The order for a step that can be shown stays as it is: applyStep, then the screen, then the reset of the answer.

The message is free text from a server, so it needs some tidying before it joins a short sentence. It can hold line breaks, indentation or nothing but spaces. I fold every run of ASCII white space into one space and drop it at both ends. A message of only blanks becomes empty that way, and an empty result is treated like a missing message, so one check covers both. I compare bytes directly instead of using the locale's classification, so the bytes of a UTF-8 letter are never mistaken for blanks.

Length is the other concern. A server fault could put a whole page into the message, and that does not belong in a one-line reason. I keep at most 160 bytes of the message and add three dots when something is cut. The cut falls at the last space at or before position 160, so a word is not split as long as there is a space to use. Without such a space it falls at 160 and moves back over UTF-8 continuation bytes, because half a character would show as garbage.

One more case deserves care: the back end may itself write "No Data found". Joining blindly would give "No Data found: No Data found". So if the folded message opens with those words, ignoring ASCII case, I return the message alone. "No data found for this survey" then comes through as it was written, which says more than the constant and still carries its meaning.

Take a reply without information whose message is "This survey closed\n  yesterday." with a line break and two spaces in the middle. The present code returns "No Data found" and the message goes nowhere. With the change the function returns "No Data found: This survey closed yesterday." In both versions the question is untouched and the screen gets no call from applySurveyReply.

Now take the same reply with no message, or with a message of three spaces. The present code returns "No Data found", and the new code returns the same 13 characters, because folding leaves an empty string and the helper falls back to the constant. Whatever compares against that text for a reply without a message therefore still matches. A comparison against the exact text for a reply that does carry a message would now see the longer one, and that is the requested difference.

The constant changes from a C string pointer to a std::string_view, so that its size and iterators are available for the comparison of the opening words. Its only use in the function is the early return, and that return now calls the helper, which builds a std::string. I include algorithm for std::equal, and cstddef and string_view for the types the helpers name. The helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Two comments need to follow the behaviour. The one above applySurveyReply should say that the reason carries the message, and the overview at the top of the file should mention what a caller gets when a reply has nothing to show. I leave the message on the accepted path raw, because the screen receives it there today exactly as it arrived and nothing in this request concerns that path.

Tests should pin the returned text for a missing message, a blank one, one with line breaks and one that opens with the constant's words in another case. They should also cover a message of exactly 160 bytes, which stays whole, a longer one with spaces, and a longer one without spaces whose position 160 falls inside a multi-byte character. One further test should check that after such a reply the delegate has heard nothing and the question and its answer are unchanged. A reply with information should still return no reason, whatever its message says.

@@ -3,9 +3,14 @@
  * the next question. A post only hands the reply to the caller's completion; the question changes
  * once the caller passes that reply to applySurveyReply. Taps and cell reports go the other way,
  * into the shared question state, from which the next post composes its answer. The screen is held
- * weakly as delegate, so reports are dropped once it is gone.
+ * weakly as delegate, so reports are dropped once it is gone. A reply without a step to show leaves
+ * the question as it is; the caller gets the reason, with the reply's own message where it has one.
  */
 #include "src/surveys/survey_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "src/components/screen_request.h"
 #include "src/components/step_failure.h"
@@ -59,8 +64,63 @@
 
 namespace {
 
-// A step without an information member cannot be shown; the screen still hears of it.
-constexpr const char* kStepWithoutInformation = "No Data found";
+// A step without an information member cannot be shown; the screen still hears of it, in these
+// words, followed by the reply's message where it has one.
+constexpr std::string_view kStepWithoutInformation = "No Data found";
+
+// The most bytes of the reply's message that are told; a longer message is cut.
+constexpr std::size_t kLongestStepMessage = 160;
+
+// Both look at ASCII only, whatever the locale, so the bytes of a UTF-8 letter are left alone.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The message with every run of white space as one space and none at its ends; empty when the
+// message is blank.
+std::string messageOnOneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (isAsciiSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long after its last whole word, or, where it has no space to cut at,
+// before the character that would not fit whole.
+std::string shortenedMessage(std::string line) {
+  if (line.size() <= kLongestStepMessage) return line;
+  std::size_t end = line.rfind(' ', kLongestStepMessage);
+  if (end == std::string::npos) {
+    end = kLongestStepMessage;
+    // 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line + "...";
+}
+
+// Whether the message itself opens with the words of kStepWithoutInformation, in any case.
+bool opensWithNoData(std::string_view line) {
+  return line.size() >= kStepWithoutInformation.size() &&
+         std::equal(kStepWithoutInformation.begin(), kStepWithoutInformation.end(), line.begin(),
+                    [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
+}
+
+// Why a step without information cannot be shown. The message never stands alone unless it says
+// so itself: a routine one ("Survey fetched") would read as a success.
+std::string whyNotShown(const SurveyDataClass& step) {
+  const std::string message = shortenedMessage(messageOnOneLine(step.message.value_or("")));
+  if (message.empty()) return std::string(kStepWithoutInformation);
+  if (opensWithNoData(message)) return message;
+  return std::string(kStepWithoutInformation) + ": " + message;
+}
 
 }  // namespace
 
@@ -88,12 +148,13 @@
   return asked ? asked->indexValue.value_or(0) : 0;
 }
 
-// A step without information returns before the question is touched, so the current one stays.
-// Otherwise the screen is told of the new step first, then the answer is reset, and the answered
-// state is reported last so that it reflects the reset.
+// A step without information returns before the question is touched, so the current one stays; the
+// reason returned carries the reply's message, which the screen would not hear of otherwise.
+// With information, the screen is told of the new step first, then the answer is reset, and the
+// answered state is reported last so that it reflects the reset.
 std::optional<std::string> SurveyViewModel::applySurveyReply(const SurveyDataModel& model) {
   const SurveyDataClass& step = model.data;
-  if (!step.information) return kStepWithoutInformation;
+  if (!step.information) return whyNotShown(step);
   const bool replaced = question.applyStep(step);
   if (auto screen = delegate.lock()) {
     screen->applyQuestionReply(question.indexQues, question.isLastQues.value_or(false), step.message.value_or(""),
